When the label colour test fails, its message gives only the red and green components, so two colours that differ only in blue cannot be told apart. The HSV bounds appear as raw bytes, as do label regions when a comparison of them fails. Failures should name the full colour and show bounds and regions as readable numbers, so that the cause is clear from the output.

The loop over the colour cases first asserts that `ranges.size()` matches the expected size, then compares `low` and `high` of each range. The size assertion prints all three components of `c.rgb`, but the two comparisons inside the inner loop print only `c.rgb.r`, `c.rgb.g` and the index. For the reds (255, 0, 0) and (255, 0, 10), a wrong first range therefore gives the same text, "255,0 #0", and the reader cannot tell which case failed.

The values are no clearer. `Hsv`, `HsvRange` and `LabelRegion` are plain structs with an `operator==` but no printer, so googletest falls back to dumping their memory. On a usual little-endian machine with 4-byte ints, the bound (20, 155, 180) appears as a 12-byte object starting with 14-00 00-00 9B-00, which has to be converted from hexadecimal by hand. A failed size assertion shows just the two counts and none of the ranges. It also leaves the test function, so the colours after it are not checked in that run.

I give the four structs `PrintTo` overloads. They have to stand in `plyscope::ai`, because googletest finds them by argument-dependent lookup in the namespace of the type. An unnamed namespace would not work, since that lookup does not follow it. The shared printers header already does the same for `BoxRect` and `ClipFlags`, so the style is familiar. These overloads stay beside the tests that need them, and they are `inline` like the ones there. If another test file starts comparing the same structs, they should move to the shared header, so that every file prints them the same way.

With readable elements, the loop no longer needs to go index by index. A single `EXPECT_EQ(ranges, c.ranges)` is exactly as strict: vector equality requires the same length and equal elements in the same order, and the equality of `HsvRange` covers both `low` and `high`. Because nothing is indexed afterwards, the size no longer needs a fatal assertion, and a failing colour does not stop the following ones. Adding only the blue component to the old messages would separate the two reds, but it would leave the bytes unreadable and the lists hidden when their sizes differ.

For (255, 0, 10), a failure now carries "label colour RGB(255, 0, 10)" and prints both lists in full, with a range written as "HSV (169, 155, 180) to (179, 255, 255)". A region with corners 0, 0, 85 and 45 prints as "(0,0)-(85,45)", including when it is an element of a vector. Passing runs behave as before, since neither the expected values nor the computed ones change. I see no need for a separate test of the printers, as they affect nothing but the text of a failure.

@@ -12,7 +12,28 @@
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <thread>
+
+// Failure output for the plain structs compared here, which googletest would otherwise print as
+// raw bytes. It looks for these functions in the namespace of the types.
+namespace plyscope::ai {
+inline void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "RGB(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+inline void PrintTo(const Hsv& c, std::ostream* os) {
+    *os << "(" << c.h << ", " << c.s << ", " << c.v << ")";
+}
+inline void PrintTo(const HsvRange& r, std::ostream* os) {
+    *os << "HSV ";
+    PrintTo(r.low, os);
+    *os << " to ";
+    PrintTo(r.high, os);
+}
+inline void PrintTo(const LabelRegion& r, std::ostream* os) {
+    *os << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+}
+} // namespace plyscope::ai
 
 using namespace plyscope::ai;
 using namespace plyscope::ai::testing;
@@ -64,13 +85,9 @@
     };
     for (const auto& c : cases) {
         const auto ranges = label_hsv_ranges(c.rgb);
-        // The sizes must agree before both lists are indexed below. The order counts too: the
-        // range that holds the colour's own hue comes first.
-        ASSERT_EQ(ranges.size(), c.ranges.size()) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].low, c.ranges[i].low) << c.rgb.r << "," << c.rgb.g << " #" << i;
-            EXPECT_EQ(ranges[i].high, c.ranges[i].high) << c.rgb.r << "," << c.rgb.g << " #" << i;
-        }
+        // The lists are compared as a whole, so that a failure shows both in full. The order
+        // counts too: the range that holds the colour's own hue comes first.
+        EXPECT_EQ(ranges, c.ranges) << "label colour " << ::testing::PrintToString(c.rgb);
     }
 }
 
